The background tests mostly check one or two pixels of a picture, so a background with the right size and a right sample can be wrong everywhere else and still pass. Loaded, clamped, filled and saved pictures should be checked in full. Three situations also have no case today: an image that is too tall rather than too wide, a gradient over several rows in the horizontal and vertical directions, and a successful background_assign, whose copy must survive the deletion of its source. The existing checks should stay, and the engine should not change.

The weakness is how little of each picture the checks look at. Pixels gives a raw pointer into a background's bitmap, and the cases index it at one to three positions. A pointer carries no length, so a check written this way says nothing about the other words or about how many words there are.

The file case shows the problem best. After background_replace it expects Pixels(empty)[6] to be 0xFF010107, which is pixel (1, 1) of a picture 5 wide. In GradientPng red is x and green is y, so at (1, 1) both are 1. A decoder that swapped red and green would give the same word there. At index 4, which is pixel (4, 0), the right word is 0xFF040007 and the swapped one is 0xFF000407, but the present lines never look at it.

I therefore want a helper that returns the whole picture as a std::vector<uint32_t>. Picture reads the bitmap's own width and height and copies that many words. Comparing two vectors with EXPECT_EQ checks their length and each word in one step. Taking the dimensions from the bitmap rather than from the expected size also means that a bitmap which is too small fails the comparison instead of being read past its end.

The obvious alternative is to add more indexed checks next to the present ones. That scales badly: the 5 by 4 picture has 20 pixels, and a clamped one has 409,600. A loop around Pixels in each case would cover them, but it would repeat the size arithmetic every time and print one failure for every wrong pixel. Pixels itself stays, because the single checks are still useful as readable examples and because the pointer is what shows whether two backgrounds share their memory.

Two small builders supply the expected values. Filled makes a picture of one word. GradientPicture computes 0xFF000007 with x shifted into red and y into green, so for 5 by 4 its last word, at (4, 3), is 0xFF040307. GradientPng narrows both coordinates to bytes, so the two agree only up to 256 pixels a side. The comment on GradientPicture says so, and I use it only for the 5 by 4 picture.

For the file case the full comparison belongs on the background that was replaced with both flags at 0. Neither background removal nor smoothing is asked for there, so the decoded pixels should arrive as they were written. A background loaded with the transparency flag set probably has some pixels cleared, and I would not predict its words without checking that pass first.

The size limit needs both more pixels and another direction. The present lines ask background_create_color for 100000 by 0 and get 4096 by 1, which exercises a width that is too large and a height that is too small. The mirrored request, 0 by 100000, should give 1 by 4096. For files I add a picture of 100 by 5000, which should become 100 by 4096 and be filled with 0xFF0000FF. A clamp that handled width alone would pass the present lines here and fail the new ones.

The tall file should also write the log line about the texture limit. Searching the whole console text would prove nothing if the same line had already been written by an earlier load, so I record the length of the text before loading and search from there. The order matters as well: any check that the line was printed just once has to run before the second oversized file is loaded, so the new case goes at the end of the test.

Gradients are sampled in a picture of 4 by 1 with kind 0. A single row cannot show whether further rows are filled correctly, and it says nothing about the vertical kind. I add a horizontal gradient of 4 by 3, where word i must equal word i % 4, and a vertical one of 3 by 4, where word i must equal the first word of its row, at i / 3 * 3. The vertical case also expects opaque black at the top and a lighter fourth row than second row, which mirrors what the present lines ask of the horizontal one. Without that last check, a picture of one flat colour would satisfy the row rule.

I do not pin the exact intermediate greys or the final colour. Whether the last column reaches pure white depends on how the blend position is computed, for instance x over the width or over the width less one, and these cases do not need to settle that. The sizes are asserted with ASSERT_EQ before the loop, because the loop indexes twelve words in each vector.

For background_assign, the interesting property is ownership. CBackground::Assign is declared to give the destination its own copy of the source's bitmap, so the new case starts with a white 1 by 1 destination and assigns the 5 by 4 picture to it. It then expects the new size, the full picture and a pixel pointer different from the source's. After that it deletes the source and compares the picture again. The pointer check comes before the deletion because the source has to exist for it. If the two shared one bitmap, the pointer check would already fail.

The save case reads out.png back but checks only the width and the first word, 0x30FFFFFF. A file whose second row was lost or garbled would pass. The new lines expect a height of 2 and the four words 0x30FFFFFF, 0xFFFFFFFF, 0xFFFFFFFF and 0xFFFFFFFF, and they require the same of the background in memory. I build the vector of file words from the w and h that the decoder returned, so a wrong size fails cleanly. This has to happen before ReadPNG_Free, since the pointer belongs to the decoder's cache.

The expected words for that case go into a named vector, because commas inside a bare braced list would be taken as separate macro arguments by EXPECT_EQ. Nothing else has to follow: the fixture already uses std::vector, and it installs the bitmap copy hook that assignment relies on. The engine stays as it is, and each present check keeps its place and its value.

@@ -11,6 +11,29 @@
 // The words lie row by row, so pixel (x, y) is at y * width + x. The background must exist and
 // have a bitmap.
 const uint32_t* Pixels(int32_t index) { return Background_Get(index)->GetBitmap()->Pixels(); }
+
+// The whole picture as a copy, so that one comparison covers every pixel and their number. The
+// background must have a bitmap here too.
+std::vector<uint32_t> Picture(int32_t index) {
+    const CBitmap32* bitmap = Background_Get(index)->GetBitmap();
+    const size_t count = size_t(bitmap->GetWidth()) * size_t(bitmap->GetHeight());
+    return std::vector<uint32_t>(bitmap->Pixels(), bitmap->Pixels() + count);
+}
+
+// The picture expected of a single colour, given as its ARGB word.
+std::vector<uint32_t> Filled(int32_t width, int32_t height, uint32_t word) {
+    return std::vector<uint32_t>(size_t(width) * size_t(height), word);
+}
+
+// The picture expected of GradientPng(width, height). Sides of more than 256 do not fit, as the
+// file's bytes wrap there.
+std::vector<uint32_t> GradientPicture(int32_t width, int32_t height) {
+    std::vector<uint32_t> words;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x) words.push_back(0xFF000007u | uint32_t(x) << 16 | uint32_t(y) << 8);
+    }
+    return words;
+}
 
 } // namespace
 
@@ -44,6 +67,8 @@
     EXPECT_EQ(Real("background_get_width", {empty}), 5);
     // Index 6 at width 5 is pixel (1, 1).
     EXPECT_EQ(Pixels(empty)[6], 0xFF010107u);
+    // Red and green are equal at (1, 1); the other pixels tell them apart.
+    EXPECT_EQ(Picture(empty), GradientPicture(5, 4));
 }
 
 // Only the side that is too long is cut: 5000 becomes 4096 and the height stays 100. The file's
@@ -63,6 +88,21 @@
     int32_t c = int32_t(Real("background_create_color", {100000, 0, 0x00FF00}));
     EXPECT_EQ(Real("background_get_width", {c}), 4096);
     EXPECT_EQ(Real("background_get_height", {c}), 1);
+    EXPECT_EQ(Picture(b), Filled(4096, 100, 0xFF0000FFu));
+    EXPECT_EQ(Picture(c), Filled(4096, 1, 0xFF00FF00u));
+
+    // The height is held to the limit like the width. The log is searched only from where it ended
+    // before this file, so the line of an earlier one does not count.
+    SaveFile("tall.png", GradientPng(100, 5000));
+    const size_t before = general.text.size();
+    int32_t tall = int32_t(Real("background_add", {"tall.png", 0, 0}));
+    EXPECT_EQ(Real("background_get_width", {tall}), 100);
+    EXPECT_EQ(Real("background_get_height", {tall}), 4096);
+    EXPECT_EQ(Picture(tall), Filled(100, 4096, 0xFF0000FFu));
+    EXPECT_NE(general.text.find(line, before), std::string::npos);
+    c = int32_t(Real("background_create_color", {0, 100000, 0x00FF00}));
+    EXPECT_EQ(Real("background_get_width", {c}), 1);
+    EXPECT_EQ(Picture(c), Filled(1, 4096, 0xFF00FF00u));
 }
 
 TEST_F(ResourceTest, ColoursAndGradientsTakeTheirPreloadFromTheGeneration) {
@@ -76,6 +116,23 @@
     EXPECT_EQ(Real("background_get_preload", {g}), 1);
     EXPECT_EQ(Pixels(g)[0], 0xFF000000u);
     EXPECT_GT(Pixels(g)[3] & 0xFFu, Pixels(g)[1] & 0xFFu);
+    EXPECT_EQ(Picture(c), Filled(3, 2, 0xFFFF0000u));
+
+    // Over several rows the horizontal kind repeats its first row, while the vertical kind has one
+    // colour in each row and grows lighter downwards.
+    g = int32_t(Real("background_create_gradient", {4, 3, 0x000000, 0xFFFFFF, GRADIENT_HORIZONTAL}));
+    const std::vector<uint32_t> across = Picture(g);
+    g = int32_t(Real("background_create_gradient", {3, 4, 0x000000, 0xFFFFFF, GRADIENT_VERTICAL}));
+    const std::vector<uint32_t> down = Picture(g);
+    ASSERT_EQ(across.size(), 12u);
+    ASSERT_EQ(down.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(across[i], across[i % 4]) << i;
+        EXPECT_EQ(down[i], down[i / 3 * 3]) << i;
+    }
+    EXPECT_GT(across[3] & 0xFFu, across[1] & 0xFFu);
+    EXPECT_EQ(down[0], 0xFF000000u);
+    EXPECT_GT(down[9] & 0xFFu, down[3] & 0xFFu);
 
     // Registers the group again for the other generation, where the calls take one more argument,
     // the preload flag. Passing 0 there must show up, whereas the shorter calls above read back 1.
@@ -92,6 +149,22 @@
     EXPECT_EQ(Real("background_replace_alpha", {a, "bg.png", 1}), 1);
 }
 
+// The target takes the source's size and a copy of its picture, not the picture itself, so it
+// still has all its pixels once the source is deleted.
+TEST_F(ResourceTest, BackgroundAssignCopiesThePicture) {
+    SaveFile("bg.png", GradientPng(5, 4));
+    int32_t source = int32_t(Real("background_add", {"bg.png", 0, 0}));
+    int32_t copy = int32_t(Real("background_create_color", {1, 1, 0xFFFFFF}));
+    Call("background_assign", {copy, source});
+    EXPECT_EQ(Real("background_get_width", {copy}), 5);
+    EXPECT_EQ(Real("background_get_height", {copy}), 4);
+    EXPECT_EQ(Picture(copy), GradientPicture(5, 4));
+    EXPECT_NE(Pixels(copy), Pixels(source));
+    Background_Delete(source);
+    EXPECT_EQ(Real("background_exists", {source}), 0);
+    EXPECT_EQ(Picture(copy), GradientPicture(5, 4));
+}
+
 // The 1 x 1 grey covers only the first pixel of the white picture: its 0x30 becomes the alpha
 // there, and pixel 1 keeps 0xFF.
 TEST_F(ResourceTest, BackgroundAlphaAssignAndSave) {
@@ -126,6 +199,11 @@
     // The alpha went through the file and the white was not scaled by it. The pixels are checked
     // before ReadPNG_Free releases them.
     EXPECT_EQ(pixels[0], 0x30FFFFFFu);
+    // Background and file agree in full: one pixel with the new alpha, three still opaque.
+    EXPECT_EQ(h, 2);
+    const std::vector<uint32_t> expected = {0x30FFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFu};
+    EXPECT_EQ(Picture(white), expected);
+    EXPECT_EQ(std::vector<uint32_t>(pixels, pixels + size_t(w) * size_t(h)), expected);
     ReadPNG_Free();
     MEM_FREE(bytes);
     Call("background_save", {white, ""});
